The save-screen benchmark no longer matches the save-folder functions: they take the game folder's loose-file listing as their first argument, and the benchmark still calls them without it, so it cannot build. Its figures also fall short. The unchanged-folder case times the very first, cold refresh along with the later ones, and nothing measures the refresh a player waits for right after saving to one slot. Make the benchmark build again, keep the cold reads out of the unchanged case, cover the refresh after a save, and report how many files each refresh reads.

The save-folder functions that the benchmark calls and the slot cache's `Get` and `Drop` all take a `TLooseFiles&` as their first argument. The benchmark calls `EnsureSaveFolder("SaveData")`, `SaveFolderChanged()`, `slots.Get("SaveData", ...)` and `ReadSaveFile("SaveData", ...)` with no listing at all. No overload accepts those argument lists, so the benchmark does not compile against the current interface. That has to be put right first, because no figure can come out of it until then.

The listing to pass must be the one that belongs to the game folder the fixture creates. `TestSandbox` owns an engine context with its own data files, and `sandbox.Files().Loose()` is the listing that the sandbox itself makes forget its contents when it writes a file. A separate `TLooseFiles` built in the benchmark would be a second view of the same folder, and I would have to keep it in step by hand. I therefore give the fixture a `Files()` accessor that returns the sandbox's listing. The constructor can call it safely, because the `sandbox` member is initialised before the constructor body runs.

The second problem is in the unchanged case. Its comment promises "every later refresh", but `slots` starts empty and the timed loop begins at once. The first pass through the loop therefore reads every save and checks its seal, which is the work the case is meant to exclude. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a fresh cache, so the cold pass is part of every measurement.

With `kSlots` at 16, a run of 1,000 iterations written as it is now would do 16 file reads inside the timed region, an average of 0.016 reads per refresh. A run of only 10 iterations would average 1.6. The figure therefore depends on the iteration count, which a steady-state measurement should not do. If one refresh fills the cache before the loop starts, both runs should show 0 reads per refresh, provided the cache recognises files whose size and modification time have not changed.

The third gap is the refresh between those two extremes. When the player saves to a slot, the save-folder functions drop the folder listing, and the cache offers `Drop` so that the touched file is forgotten. The next refresh has to list the folder again, read one save in full and look only at the dates of the other 15. The cold case overstates that work and the unchanged case leaves most of it out, yet it is the refresh that follows an ordinary save.

I model it by calling `SaveFolderChanged` and `Drop` for one slot inside the timed loop and then refreshing all the slots. I considered really writing the save in each iteration, but then the cost of the atomic writer would be mixed into a figure about the screen. Hiding the write behind `PauseTiming` would add the overhead of stopping and restarting the clock to each iteration. The cache re-reads a dropped entry whether or not its bytes have changed, so the write adds nothing to what I want to measure. The touched slot moves on by one each iteration: the first drops slot 0, the second slot 1, and the seventeenth returns to slot 0.

All three screen cases should do the same thing per refresh, so the loop over the slots moves into a `Refresh` method on the fixture. It looks up each slot with the same seed, keeps the `DoNotOptimize` on the save time, and returns whether every slot was readable. The cold case still stops with "a save did not read" when one was not, and now it also leaves the loop at that point. The unchanged case has no such check today. With the warm-up it gets one, so a broken fixture can no longer produce a very fast and meaningless result.

Time alone does not show whether the cache did what the case claims. `TSaveSlotCache` already counts the files it reads from disk, so I report that count as a `reads` counter averaged over the iterations. I expect 16 for the cold case, because `Clear` empties the entries but does not reset the count, 0 for the unchanged case and 1 for the refresh after a save. The two warmed cases subtract the reads made by their warm-up. I prefer a counter to a hard failure here, because a benchmark should report a change in caching policy rather than refuse to run because of it.

The reference case, which reads and checksums the same files, only needs the listing argument. Its byte total and loop stay as they are, so it measures the same work. The cold case likewise still adds up the file sizes after its loop for the throughput figure. The existing benchmark names do not change either, so results can still be matched by name, although the unchanged case's time may drop a little now that the cold pass is gone.

This is a benchmark, so no unit test is needed beside it. The things to check on a run are that it builds, that no case reports an error, and that the `reads` values come out as 16, 0 and 1. A value above 0 in the unchanged case would mean that the cache is re-reading files nobody touched, and a value above 1 after a save would mean that dropping one slot costs more than that slot.

@@ -1,6 +1,7 @@
 // The save screen's refresh: what 16 slots of 200 KB saves show (each read,
-// its seal checked, header and thumbnail taken), the first time and with
-// the folder unchanged since; against the plain reading and checksumming
+// its seal checked, header and thumbnail taken), the first time, with the
+// folder unchanged since and after a save to one slot; "reads" counts the
+// files read per refresh. Against the plain reading and checksumming
 // of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "../tests/TestSandbox.h"
 #include "screens/FileSelectScreen.h"
 #include "screens/SaveSlotCache.h"
+#include "storage/LooseFiles.h"
 #include "storage/PackLib.h"
 #include "storage/SaveFolder.h"
 #include "storage/VekSaveData.h"
@@ -23,7 +25,7 @@
 
 struct SaveFolderFixture {
     SaveFolderFixture() {
-        EnsureSaveFolder("SaveData");
+        EnsureSaveFolder(Files(), "SaveData");
         // A 128 x 96 bitmap file image, 15 bits per pixel.
         std::vector<uint8_t> thumbnail(54 + 128 * 96 * 2, 0x33);
         thumbnail[0] = 'B', thumbnail[1] = 'M';
@@ -37,10 +39,31 @@
             save.SetThumbnail(thumbnail);
             save.WriteSave((sandbox / "SaveData/") + SlotFileName(n), true, false);
         }
-        SaveFolderChanged();
+        SaveFolderChanged(Files());
     }
+
+    // The listing of the sandbox's game folder.
+    TLooseFiles& Files() { return sandbox.Files().Loose(); }
+
+    // One refresh of the screen: every slot looked up. False when a save
+    // did not read.
+    bool Refresh(TSaveSlotCache& slots) {
+        bool readable = true;
+        for (int n = 0; n < kSlots; ++n) {
+            const TSaveSlotInfo& info = slots.Get(Files(), "SaveData", SlotFileName(n), kSeed);
+            readable = readable && info.readable;
+            benchmark::DoNotOptimize(info.time);
+        }
+        return readable;
+    }
+
     test::TestSandbox sandbox{"vek-bench-savescreen"};
 };
+
+// Reports the files read from disk, per refresh.
+void CountReads(benchmark::State& state, uint64_t reads) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SaveScreenSlotsFirstRefresh(benchmark::State& state) {
     SaveFolderFixture fixture;
@@ -48,15 +71,15 @@
     size_t bytes = 0;
     for (auto _ : state) {
         slots.Clear();
-        for (int n = 0; n < kSlots; ++n) {
-            const TSaveSlotInfo& info = slots.Get("SaveData", SlotFileName(n), kSeed);
-            if (!info.readable) state.SkipWithError("a save did not read");
-            benchmark::DoNotOptimize(info.time);
+        if (!fixture.Refresh(slots)) {
+            state.SkipWithError("a save did not read");
+            break;
         }
     }
+    CountReads(state, slots.Reads());
     for (int n = 0; n < kSlots; ++n) {
         std::vector<uint8_t> file;
-        ReadSaveFile("SaveData", SlotFileName(n), file);
+        ReadSaveFile(fixture.Files(), "SaveData", SlotFileName(n), file);
         bytes += file.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -67,10 +90,34 @@
 void BM_SaveScreenSlotsUnchangedRefresh(benchmark::State& state) {
     SaveFolderFixture fixture;
     TSaveSlotCache slots;
-    for (auto _ : state)
-        for (int n = 0; n < kSlots; ++n) benchmark::DoNotOptimize(slots.Get("SaveData", SlotFileName(n), kSeed).time);
+    // The first refresh, which reads every file, is not timed.
+    if (!fixture.Refresh(slots)) state.SkipWithError("a save did not read");
+    const uint64_t before = slots.Reads();
+    for (auto _ : state) fixture.Refresh(slots);
+    CountReads(state, slots.Reads() - before);
 }
 BENCHMARK(BM_SaveScreenSlotsUnchangedRefresh)->Unit(benchmark::kMicrosecond);
+
+// The refresh after a save to one slot (each in turn): the folder listed
+// again, that file read, the others' dates only. The writing is not part.
+void BM_SaveScreenSlotsRefreshAfterSave(benchmark::State& state) {
+    SaveFolderFixture fixture;
+    TSaveSlotCache slots;
+    if (!fixture.Refresh(slots)) state.SkipWithError("a save did not read");
+    const uint64_t before = slots.Reads();
+    int saved = 0;
+    for (auto _ : state) {
+        SaveFolderChanged(fixture.Files());
+        slots.Drop(fixture.Files(), "SaveData", SlotFileName(saved));
+        if (!fixture.Refresh(slots)) {
+            state.SkipWithError("a save did not read");
+            break;
+        }
+        saved = (saved + 1) % kSlots;
+    }
+    CountReads(state, slots.Reads() - before);
+}
+BENCHMARK(BM_SaveScreenSlotsRefreshAfterSave)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same files read whole and checksummed.
 void BM_ReadAndChecksumSameSaves(benchmark::State& state) {
@@ -80,7 +127,8 @@
     for (auto _ : state) {
         bytes = 0;
         for (int n = 0; n < kSlots; ++n) {
-            if (!ReadSaveFile("SaveData", SlotFileName(n), file)) state.SkipWithError("a save did not read");
+            if (!ReadSaveFile(fixture.Files(), "SaveData", SlotFileName(n), file))
+                state.SkipWithError("a save did not read");
             benchmark::DoNotOptimize(PackChecksum(file.data(), file.size()));
             bytes += file.size();
         }
